When UTILedges_2D or UTILedges_3D cannot get memory for its edge table, it returns 0 but leaves the edge count and edge array pointer unset. Any failure of these operations should give an empty result, as the manual promises, so callers never read or free garbage.

isofield.h promises that after a failure every result is empty: counts are 0 and pointers are null. collect_edges keeps that promise for a stop from poll and for a failed cell, because both return through no_edges, which zeroes *nedges and nulls *edges. The exception is its first exit. When table.create(nnodes) fails, the function returns a bare 0 and writes neither output. A caller who did not initialise the variables then holds an indeterminate count and pointer, and cleanup code that frees any non-null pointer passes garbage to ARRfree_f.

Replacing that bare 0 with a call to no_edges would cure the symptom. However, the function would still have separate failure exits, each of which has to remember the outputs, and that is how this one was missed. I prefer to move the work on the table into a helper, fill_table, which returns a bool and does not receive nedges or edges at all. Then collect_edges has one place where a failed fill becomes an empty result. Clearing both outputs on entry is another option, but write_edges deliberately writes only the count when there are no edges, so that would also change what a successful call does to the pointer.

Suppose *nedges holds 7 and *edges holds a stale address, and the table's first allocation fails. Today the call returns 0 with the 7 and the stale address still in place. With the new code it returns 0, *nedges is 0 and *edges is null. If the table is created but a cell names a node outside the mesh, the result is 0, 0 and null both before and after.

The polling and the loop over cells keep their order. One small shift is that the StatusRange now closes when fill_table returns, so before write_edges allocates the result array. This is harmless, since write_edges reports no progress. A test should preset both outputs to nonzero values, make the table's allocation fail, and check the return value, the count and the pointer for both the 2D and the 3D operation.

@@ -27,20 +27,29 @@
     return table.add(low, {high});
 }
 
-// The edges that add_cell(table, cell) adds for each cell.
+// Fills the table with the edges that add_cell(table, cell) adds for each cell. False without memory,
+// for a cell that fails, and when the host asks to stop.
+template <class AddCell>
+bool fill_table(NodeChains<Edge> &table, int nnodes, int ncells, int stride, const int *conn,
+                AddCell &&add_cell) {
+    if (!table.create(nnodes)) return false;
+    // Progress is reported over 0 to 100 while cells are walked; a stop from poll or any failed
+    // cell ends the walk.
+    const StatusRange range(0, 100);
+    Poll poll(ncells, kCellPollPeriod);
+    for (int c = 0; c < ncells; ++c, conn += stride) {
+        if (poll.stop(c) || !add_cell(table, conn)) return false;
+    }
+    poll_status(100);
+    return true;
+}
+
+// Writes the edges of all cells as the result. After any failure the result is empty.
 template <class AddCell>
 int collect_edges(int nnodes, int ncells, int stride, const int *conn, int *nedges, int **edges,
                   AddCell &&add_cell) {
     NodeChains<Edge> table;
-    if (!table.create(nnodes)) return 0;
-    // Progress is reported over 0 to 100 while cells are walked; a stop from poll or any failed
-    // cell ends in no_edges instead of output.
-    const StatusRange range(0, 100);
-    Poll poll(ncells, kCellPollPeriod);
-    for (int c = 0; c < ncells; ++c, conn += stride) {
-        if (poll.stop(c) || !add_cell(table, conn)) return no_edges(nedges, edges);
-    }
-    poll_status(100);
+    if (!fill_table(table, nnodes, ncells, stride, conn, add_cell)) return no_edges(nedges, edges);
     return write_edges(table, nedges, edges, kUnit);
 }
 
